The wallpaper sizing tests say that a case may name its own desktop, but no case can. The table of fitting cases and the placement checks all run on 1280 x 1024, so a mistake that shows only on a wider or upright desktop would pass. We want fitting cases for wide, larger, small and upright desktops, including a picture below the minimum side that still has to shrink. We also want placement checks for cropping and centring on wide and upright desktops, and for one picture that covers one desktop but is only fitted on another.

The comment above the table of fitting cases says that the rows run on a 1280 x 1024 desktop "unless the case says otherwise". A row has no means of saying otherwise. `TFitCase` ends with `skew` and has no field for a desktop, and `FollowsTheResizeRules` passes the literals 1280 and 1024 to `FitPictureSize`. The comment describes an ability that the table lacks.

The placement side has the same limit. `Rules` writes 1280 and 1024 into `DesktopWidth` and `DesktopHeight`, and its comment says that it keeps this desktop fixed. Its parameters cover cropping, tiling and stretching only, so a placement check built with it cannot ask about any other shape.

This matters because the skew compares two aspect ratios, and the tests vary only one of them. If `FitPictureSize` or `PlacePicture` contained a constant such as 1.25 where it should derive the aspect from the desktop, checks on 1280 x 1024 alone could not reveal it. An upright desktop, whose aspect is below 1, is a further situation that one landscape size never reaches.

I give `TFitCase` two trailing members, `desktopWidth` and `desktopHeight`, with the defaults 1280 and 1024. Aggregate initialisation fills omitted trailing members from their default initialisers, so the existing rows keep their text and their meaning. C++14 allows this for a struct that is still an aggregate, and the generic lambda that names the cases already needs C++14. The comment about the default desktop then becomes true as it stands.

The alternative is to put the desktop next to the picture size in the struct, which reads more naturally. That would force every existing row to repeat 1280 and 1024, and it would bury the few rows where the desktop is the point. A separate table for other desktops would need its own fixture or a second instantiation for the same four expectations. The trailing members avoid both costs.

For `Rules` I use the same approach, with two more parameters that default to 1280 and 1024. Calls that pass two or three arguments still build the same `TResizeRules`. A caller who wants another desktop has to state `stretch` as well, which is slightly wordy, but it is clearer than changing the returned struct by hand in each test.

The 1600 x 1200 picture shows the difference well. On 1280 x 1024 its skew is 1.3333 / 1.25 = 1.0667, so with a maximum of 1.2 it is stretched. On 1920 x 1080 the desktop aspect is 1.7778 and the skew is 1.3333, which is over the limit. The expected size there is 1440 x 1080, because 1600 * 1080 / 1200 is 1440. With the present call the desktop is always 1280 x 1024, so this picture can only be tried against the first result.

The upright desktop gives the opposite contrast. A 1000 x 2000 picture on 1080 x 1920 has skew 0.5625 / 0.5 = 1.125 and is stretched. A 1920 x 1080 picture there has skew 3.1605 and is fitted to the width, and its height is 1080 * 1080 / 1920 = 607.5. The header states that the arithmetic truncates toward zero, so I expect 607, which also pins the truncation on the height of a shape that is not tried today.

Two rows concern the limits on scaling. With fit before tile and stretching both off, a 1600 x 1200 picture is smaller than a 2560 x 1440 desktop on both axes, so it should keep its own size. A 400 x 200 picture on 320 x 240 has skew 1.5, and I allow a maximum of 2.0, so only the minimum side of 300 prevents stretching. It is wider than the desktop, however, so it must still be reduced, to 320 x 160. The header says that pictures below the minimum are neither stretched nor enlarged, and it does not exempt them from reduction. The existing 1 x 5000 row already expects such a reduction, but there the skew rules out stretching as well.

For cropping I choose desktops whose aspects are simple: 2560 x 1024 with 2.5 and 768 x 1024 with 0.75. The 1920 x 1080 picture loses rows on the first and columns on the second. On the wide desktop the band is 1920 / 2.5 = 768 rows, starting at 156, so the source is `QRect(0, 156, 1920, 768)`. On the upright desktop it is 1080 * 0.75 = 810 columns, starting at 555. A 600 x 1000 picture is narrower than even the upright desktop, so it keeps its width and a band of 800 rows.

These bands divide exactly, and that is deliberate. The header promises integer arithmetic for the fitting rule, but it does not say how `PlacePicture` rounds a crop. A test that depended on a fractional crop would fix a detail that nobody has stated. For the same reason, the centring checks use margins that halve evenly, so the side on which an odd pixel falls stays open.

For centring, the same 1920 x 1080 picture gets side margins on one desktop and margins above and below on the other. On 2560 x 1024 its width is 1920 * 1024 / 1080, truncated to 1820, which leaves 740 columns and a left margin of 370. On 768 x 1024 it is 432 rows high and starts 296 rows down. If the two axes were mixed up in the offset, these two destinations would show it.

The last test carries the stretching decision through to the placement. `PlacePicture` on 1600 x 1200 should cover 1280 x 1024 with the whole picture as its source and `Stretched` set. On 1920 x 1080 it should draw 1440 x 1080 at column 240 with `Stretched` false. I leave `Tiled` out of the new checks, since neither the header nor the lines I am working with settle how a picture covering the whole desktop reports it.

The comments need attention too. The opening comment speaks of a 1280 x 1024 desktop as the only one and calls 1.25 "the desktop's" aspect, which would mislead once other desktops appear, so it has to name the size that the 1.25 belongs to. The comment on `Rules` has to say that the desktop is a default. The existing expectations keep their values, and the new ones follow from the documented rules, so I expect them to hold without any change to the sizing code.

@@ -1,9 +1,10 @@
 /*
- * Tests the sizing rules for a wallpaper on a 1280 x 1024 desktop. FitPictureSize decides whether
- * a picture is stretched over the whole desktop or scaled to fit while keeping its proportions.
- * PlacePicture turns that decision into a source rectangle in the picture and a destination on the
- * desktop, for fitting and cropping, centring and tiling. Skew is the larger aspect ratio divided
- * by the smaller one: a 1600 x 1200 picture has 1.3333 against the desktop's 1.25, giving 1.0667.
+ * Tests the sizing rules for a wallpaper, mostly on a 1280 x 1024 desktop and also on wider and
+ * upright ones. FitPictureSize decides whether a picture is stretched over the whole desktop or
+ * scaled to fit while keeping its proportions. PlacePicture turns that decision into a source
+ * rectangle in the picture and a destination on the desktop, for fitting and cropping, centring
+ * and tiling. Skew is the larger aspect ratio divided by the smaller one: a 1600 x 1200 picture
+ * has 1.3333 against 1.25 for the 1280 x 1024 desktop, giving 1.0667.
  */
 #include "PictureFitting.h"
 
@@ -24,6 +25,7 @@
     bool stretched;
     int width, height;
     double skew;
+    int desktopWidth = 1280, desktopHeight = 1024;  // given only in rows for another desktop
 };
 
 // On a 1280 x 1024 desktop unless the case says otherwise.
@@ -51,6 +53,21 @@
     {"NoPicture", 0, 100, true, true, 1.2, 300, false, 0, 0, 1.0},
     // The products of sides exceed 32 bits.
     {"HugeSidesDoNotOverflow", 3000000, 2000000, false, false, 1.2, 300, false, 1280, 853, 1.2},
+    // Other desktops, whose size ends the row. The skew is taken against their own aspect.
+    {"SameAspectOnAWideDesktopIsStretched", 1280, 720, true, true, 1.2, 300, true, 1920, 1080, 1.0,
+     1920, 1080},
+    {"SquarerThanAWideDesktopIsFittedToTheHeight", 1600, 1200, true, true, 1.2, 300, false, 1440,
+     1080, 1.3333, 1920, 1080},
+    {"LargerDesktopLeavesThePictureUnscaled", 1600, 1200, false, false, 1.2, 300, false, 1600,
+     1200, 1.3333, 2560, 1440},
+    {"BelowTheMinimumIsStillReduced", 400, 200, true, true, 2.0, 300, false, 320, 160, 1.5, 320,
+     240},
+    {"TallPictureOnAnUprightDesktopIsStretched", 1000, 2000, true, true, 1.2, 300, true, 1080,
+     1920, 1.125, 1080, 1920},
+    {"WidePictureOnAnUprightDesktopIsFittedToTheWidth", 1920, 1080, true, true, 1.2, 300, false,
+     1080, 607, 3.1605, 1080, 1920},
+    {"SmallPictureIsEnlargedToTheWidthOfAnUprightDesktop", 500, 600, true, false, 1.2, 300, false,
+     1080, 1296, 1.4815, 1080, 1920},
 };
 
 class FitPictureSizeTest : public ::testing::TestWithParam<TFitCase> {};
@@ -59,8 +76,9 @@
 // so 853 wide, and 3000000 x 2000000 reduced to 1280 wide is 853.3, so 853 high.
 TEST_P(FitPictureSizeTest, FollowsTheResizeRules) {
     const TFitCase& c = GetParam();
-    const TFittedSize fit = FitPictureSize(c.pictureWidth, c.pictureHeight, 1280, 1024,
-                                           c.fitBeforeTile, c.stretch, c.maxSkew, c.minSize);
+    const TFittedSize fit =
+        FitPictureSize(c.pictureWidth, c.pictureHeight, c.desktopWidth, c.desktopHeight,
+                       c.fitBeforeTile, c.stretch, c.maxSkew, c.minSize);
     EXPECT_EQ(fit.Stretched, c.stretched);
     EXPECT_EQ(fit.Width, c.width);
     EXPECT_EQ(fit.Height, c.height);
@@ -78,16 +96,17 @@
     EXPECT_EQ(fit.Skew, 1.0);
 }
 
-// Keeps the 1280 x 1024 desktop and fit before tile fixed, so that rows differ only in cropping,
-// tiling and stretching.
-TResizeRules Rules(bool fitAndCrop, bool tile, bool stretch = true) {
+// Keeps fit before tile fixed, so that calls differ only in cropping, tiling, stretching and the
+// desktop, which is 1280 x 1024 unless another size is given.
+TResizeRules Rules(bool fitAndCrop, bool tile, bool stretch = true, int desktopWidth = 1280,
+                   int desktopHeight = 1024) {
     TResizeRules rules;
     rules.FitAndCrop = fitAndCrop;
     rules.Tile = tile;
     rules.FitBeforeTile = true;
     rules.Stretch = stretch;
-    rules.DesktopWidth = 1280;
-    rules.DesktopHeight = 1024;
+    rules.DesktopWidth = desktopWidth;
+    rules.DesktopHeight = desktopHeight;
     return rules;
 }
 
@@ -106,6 +125,22 @@
     EXPECT_EQ(PlacePicture(3000, 1000, Rules(true, true)).Source, QRect(875, 0, 1250, 1000));
 }
 
+TEST(PlacePictureTest, FitAndCropFollowsTheShapeOfTheDesktop) {
+    // On 2560 x 1024, aspect 2.5, a 1920 x 1080 picture keeps its full width and a middle band of
+    // 1920 / 2.5 = 768 rows, starting at (1080 - 768) / 2 = 156.
+    const TPicturePlacement wide = PlacePicture(1920, 1080, Rules(true, false, true, 2560, 1024));
+    EXPECT_EQ(wide.Source, QRect(0, 156, 1920, 768));
+    EXPECT_EQ(wide.Destination, QRect(0, 0, 2560, 1024));
+    EXPECT_TRUE(wide.Stretched);
+
+    // On 768 x 1024, aspect 0.75, the same picture keeps its full height and 1080 * 0.75 = 810
+    // columns, starting at 555. A 600 x 1000 picture is narrower still and keeps 800 rows.
+    const TResizeRules upright = Rules(true, false, true, 768, 1024);
+    EXPECT_EQ(PlacePicture(1920, 1080, upright).Source, QRect(555, 0, 810, 1080));
+    EXPECT_EQ(PlacePicture(1920, 1080, upright).Destination, QRect(0, 0, 768, 1024));
+    EXPECT_EQ(PlacePicture(600, 1000, upright).Source, QRect(0, 100, 600, 800));
+}
+
 TEST(PlacePictureTest, FittedPicturesAreCentredOrTiledFromTheCorner) {
     const TPicturePlacement centred = PlacePicture(1920, 1080, Rules(false, false));
     // Fitted to 1280 x 720 and centred, the picture starts (1024 - 720) / 2 = 152 rows from the
@@ -119,6 +154,31 @@
     EXPECT_EQ(tiled.Source, QRect(0, 0, 1920, 1080));
 }
 
+TEST(PlacePictureTest, CentringFollowsTheShapeOfTheDesktop) {
+    // On 2560 x 1024 the picture takes the full height and is 1920 * 1024 / 1080 = 1820 columns
+    // wide, which leaves (2560 - 1820) / 2 = 370 columns on the left.
+    const TPicturePlacement wide = PlacePicture(1920, 1080, Rules(false, false, true, 2560, 1024));
+    EXPECT_EQ(wide.Source, QRect(0, 0, 1920, 1080));
+    EXPECT_EQ(wide.Destination, QRect(370, 0, 1820, 1024));
+
+    // On 768 x 1024 it takes the full width and 432 rows, (1024 - 432) / 2 = 296 from the top.
+    const TResizeRules upright = Rules(false, false, true, 768, 1024);
+    EXPECT_EQ(PlacePicture(1920, 1080, upright).Destination, QRect(0, 296, 768, 432));
+}
+
+TEST(PlacePictureTest, TheDesktopDecidesWhetherAPictureIsStretched) {
+    // 1600 x 1200 has skew 1.0667 on 1280 x 1024 and covers it. On 1920 x 1080 its skew is 1.3333,
+    // over the maximum of 1.2, so it is fitted as 1440 x 1080 and centred.
+    const TPicturePlacement covering = PlacePicture(1600, 1200, Rules(false, false));
+    EXPECT_TRUE(covering.Stretched);
+    EXPECT_EQ(covering.Source, QRect(0, 0, 1600, 1200));
+    EXPECT_EQ(covering.Destination, QRect(0, 0, 1280, 1024));
+
+    const TResizeRules wide = Rules(false, false, true, 1920, 1080);
+    EXPECT_FALSE(PlacePicture(1600, 1200, wide).Stretched);
+    EXPECT_EQ(PlacePicture(1600, 1200, wide).Destination, QRect(240, 0, 1440, 1080));
+}
+
 TEST(PlacePictureTest, FitAndCropBelowTheMinimumDrawsAtTheCornerWithoutTiles) {
     // With stretching off and the picture below the rules' minimum, fit and crop draws the whole
     // picture unscaled at the corner, and it does not tile even though Tile is set.
